When a map picture cannot be rendered in the background, the log says only that the picture of that map could not be made. It does not say whether the program failed to start, ran and failed, wrote something unusable, or could not have its file renamed. A picture file rejected for its size or content is ignored without a word, and so is a map whose scene does not exist. Please make the log give the cause in these cases, with the command where one was involved, and show what is queued, started and finished. Which pictures are used must not change.

Today every failure ends in one sentence. `finish` logs that the picture of map so-and-so could not be made, and it does so for four different situations: the child program could not be started, it ended badly, its output could not be renamed, or its output was renamed but did not load as a usable picture. Someone reading the log knows which map is affected but not where to look.

The cause is known at each point and then dropped. In `update`, both `ChildProcess::State::Failed` and a false result from `m_child.start` become the same `finish(false)`. In `finish`, the rename fills `ec`, but the failure branch passes the same `ec` to `std::filesystem::remove`, which overwrites it, and nothing has reported it before that. A program that exits with status 0 without writing its file is therefore indistinguishable from one that crashed.

`MapPictures::rendered` has a similar gap. A file that exists but has the wrong dimensions gives null in the same way as a missing file. Missing is normal, because the picture simply has not been made yet. A file that is present and refused is not normal, since it means that the map is queued for rendering again at a later start, and nothing explains why.

The obvious way to carry the cause would be to hand `finish` a reason instead of a bool, but its signature is declared in the header, and the header should not have to move for some log text. So I let `update` log what only it knows, namely the command and whether it failed to start or failed afterwards, just before it calls `finish(false)`. `finish` then works out the rest from `succeeded` and `ec`, both of which it already has.

For the two process failures the most useful fact is the command itself, because it can be run by hand to see what goes wrong. `MapPictures::renderCommand` builds it from the scene and the output path, so calling it again with the same front entry in the `Failed` case should give the same arguments that were started. A small helper joins them with spaces and puts quotes around an argument that contains a space. An executable path `/opt/my games/game` therefore appears as one quoted word. This text is only for reading; the child still receives the argument vector.

For the file check I move the comparison into a helper that returns a sentence, or an empty string when the image is fine. `Image::load` gives an empty image on failure, so a zero width or height is reported as not reading as a picture, and any other mismatch reports both sizes. The set of accepted images is the same as before: exactly `kWidth` by `kHeight`, which is 384 by 216.

Take a file for map 030 that is 64 by 36 pixels. At present `rendered("030")` returns null and logs nothing. With the change it still returns null, and the log has a warning that names the path and says it is 64x36 pixels, not 384x216. A file that contains the words "not a picture" also still gives null, now with the explanation that it does not read as a picture.

Now take a child that exits with status 0 but writes no file. At present the rename fails, `ec` is overwritten by the removal, and the log says only that the picture of map 030 could not be made. With the change the same sentence continues with the partial file's path and the system's message for the failed rename, typically that there is no such file. The original wording stays as the beginning of the line, so anything that searches the log for that text still finds it.

In `start`, the combined condition has to be split so that a missing scene can be reported separately from a picture that already exists. The order stays the same: the scene is checked first, and `rendered` is asked only when the scene exists. The missing scene is an info line, not a warning, because the comment above the check treats it as an ordinary case. After the loop, one info line gives the number of queued maps, the folder and the ids, and an empty queue logs nothing. A line when a render starts and another when it finishes, with the number still waiting, make the progress readable.

There are a few edge cases. `finish` erases the front entry, so the references `id` and `scene` taken from it must not be used after that call; both new warnings are written before it. Removing a partial file that does not exist is not an error for `std::filesystem::remove`, so the new warning about a failed removal appears only when a file really could not be deleted. In that branch `ec` can be reused safely, because the rename's message has already been copied into `fault`.

Two consequences are worth accepting. The garage content also asks `rendered` for pictures, so a bad file can be reported more than once in a run; suppressing repeats would need state that this code does not otherwise keep. It also has to be checked what `ChildProcess::poll` answers after a refused start. If it answers `Failed`, the next map in the queue would be given up without being started, as would already happen today, and the new warning would then name a command that was never run.

A test can use `Log::Capture` to pin this down. It should check that a small PNG and a text file each return null with the matching warning, and that a missing file returns null silently. With an executable path that does not exist, it should find the command in the log and the familiar sentence with its cause, and still no partial file on disk. The existing expectations about which pictures exist should hold unchanged.

@@ -19,6 +19,26 @@
 /// and the camera behind it.
 constexpr int kPictureFrames = 45;
 
+/// The command as one line for the log, an argument that holds a space in quotes.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.find(' ') != std::string::npos;
+    text += quoted ? '"' + argument + '"' : argument;
+  }
+  return text;
+}
+
+/// Why `image` cannot serve as a map's picture; empty when it can.
+std::string pictureFault(const Image& image) {
+  if (image.width == 0 || image.height == 0) return "it does not read as a picture";
+  if (image.width == MapPictures::kWidth && image.height == MapPictures::kHeight) return {};
+  return "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels, not " + std::to_string(MapPictures::kWidth) + "x" +
+         std::to_string(MapPictures::kHeight);
+}
+
 std::string partPath(const std::string& id) {
   return MapPictures::picturePath(id) + ".part.png";
 }
@@ -35,7 +55,11 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
   auto image = std::make_shared<Image>(Image::load(path));
-  if (image->width != kWidth || image->height != kHeight) return nullptr;
+  const std::string fault = pictureFault(*image);
+  if (!fault.empty()) {
+    Log::warning("Map pictures: " + path + " is not used: " + fault);
+    return nullptr;
+  }
   return image;
 }
 
@@ -62,9 +86,19 @@
   Engine& e = engine();
   for (const auto& [path, record] : e.resources().loadAll<MapKeeper>("MapObjects")) {
     // Only a map whose own scene exists has a picture to take.
-    if (!e.scenes().has(record->mapSceneName) || MapPictures::rendered(record->mapID)) continue;
+    if (!e.scenes().has(record->mapSceneName)) {
+      Log::info("Map pictures: map " + record->mapID +
+                " has no picture to take: no scene is named \"" + record->mapSceneName + "\"");
+      continue;
+    }
+    if (MapPictures::rendered(record->mapID)) continue;
     m_waiting.emplace_back(record->mapID, record->mapSceneName);
   }
+  if (m_waiting.empty()) return;
+  std::string ids;
+  for (const auto& [id, scene] : m_waiting) ids += (ids.empty() ? "" : ", ") + id;
+  Log::info("Map pictures: " + std::to_string(m_waiting.size()) + " to render into " +
+            MapPictures::folder + ": " + ids);
 }
 
 void MapPictureBaker::update() {
@@ -75,15 +109,26 @@
     case ChildProcess::State::Succeeded:
       finish(true);
       break;
-    case ChildProcess::State::Failed:
+    case ChildProcess::State::Failed: {
+      const auto& [id, scene] = m_waiting.front();
+      Log::warning("Map pictures: the program for map " + id + " failed: " +
+                   commandText(MapPictures::renderCommand(scene, partPath(id))));
       finish(false);
       break;
+    }
     case ChildProcess::State::Idle:
       break;
   }
   if (m_waiting.empty()) return;
   const auto& [id, scene] = m_waiting.front();
-  if (!m_child.start(MapPictures::renderCommand(scene, partPath(id)))) finish(false);
+  const std::vector<std::string> command = MapPictures::renderCommand(scene, partPath(id));
+  if (m_child.start(command)) {
+    Log::info("Map pictures: rendering map " + id + " from scene " + scene);
+    return;
+  }
+  Log::warning("Map pictures: cannot start the program for map " + id + ": " +
+               commandText(command));
+  finish(false);
 }
 
 void MapPictureBaker::finish(bool succeeded) {
@@ -93,12 +138,18 @@
   // The picture is written under another name and only then takes its own, so a picture
   // half written when the game stopped is never read as a finished one.
   if (succeeded) std::filesystem::rename(partPath(id), MapPictures::picturePath(id), ec);
+  std::string fault = succeeded ? "the file that its program wrote is not used"
+                                : "the program that renders it did not succeed";
+  if (ec) fault = "cannot rename " + partPath(id) + ": " + ec.message();
   std::shared_ptr<Image> picture = succeeded && !ec ? MapPictures::rendered(id) : nullptr;
   if (!picture) {
     std::filesystem::remove(partPath(id), ec);
-    Log::warning("Map pictures: the picture of map " + id + " could not be made");
+    if (ec) Log::warning("Map pictures: cannot remove " + partPath(id) + ": " + ec.message());
+    Log::warning("Map pictures: the picture of map " + id + " could not be made: " + fault);
     return;
   }
+  Log::info("Map pictures: made the picture of map " + id + ", " +
+            std::to_string(m_waiting.size()) + " still waiting");
   engine().resources().put<Image>("MapTextures/" + id, picture);
   MainGarageManager* garage = mgm.get();
   if (!garage) return;
